The debug window gives no sign that it has taken a mouse press. A scroll bar thumb looks the same while it is being dragged as when nobody holds it. The save button keeps its normal look for the whole of a save, although clicks on it are ignored until that save ends, so a test player cannot tell why the button does not respond.

Show a thumb darker from the moment it is grabbed until it is let go, and show the save button greyed while a save is under way. Scrolling, saving and the window's look when idle must stay as they are.

The window already knows both facts that the user is missing. The scroll state has a `drag` field that says whether the vertical thumb, the horizontal thumb or neither is held, and `debugWindow.saving` is true for as long as a save runs. Neither value reaches the drawing. `drawDebugScrollBars` fills both thumbs with one fixed `thumbColour`, and the page paints the save button with fixed colours and black text.

The save button is the more confusing case. `pressSaveButton` returns early when `debugWindow.saving` is set, because the report that the save shows pumps messages and a second click must not start a save inside the first. That guard is right and stays. The report holds the game until the player answers it, so this state can last a long time, and throughout it the button looks ready while doing nothing.

Choosing colours from the state is not enough, because something also has to trigger a redraw when the state changes. `redrawWhenMoved` draws only when `topLine` or `left` differs from the copy taken before the input. Grabbing a thumb changes neither, so the window would keep its old picture until the first movement. `debugWindowRelease` does not ask for a redraw at all, so a darkened thumb would stay dark after the button came up.

I therefore let the redraw helper compare `drag` as well, and rename it `redrawWhenChanged`, since movement is no longer its only reason to draw. The release handler takes a copy of the scroll state first and calls the helper afterwards, just as the press, drag and wheel handlers do. The alternative is to draw unconditionally on every press and release, but that would repaint the page even for a click that changes nothing, which the existing comparison is there to avoid.

For the thumbs, a small lambda in `drawDebugScrollBars` takes a bar and returns the darker grey when `scroll.drag` equals that bar. It reads the scroll state passed to the function and not the window's own state, so a page drawn from any other state shows what that state says. Because `drag` holds one value, at most one thumb can be dark at a time.

For the button, I move its three drawing calls into `drawDebugSaveButton`, which takes a flag and picks the face, edge and text colours. With the flag false they are the values used today: a 225 grey face, a 112 grey edge and black text. The position and the label do not change. `pressSaveButton` draws the window right after it sets `saving`, so the grey button appears before `saveDebugLog` starts, and draws it again once the flag is cleared. The report also refreshes the debug window, and a refresh during the save reads the same flag, so it keeps the button grey.

Take a press on the vertical thumb with `topLine` at 10 and `left` at 0. The press starts a drag but leaves both numbers alone, so today the comparison finds no difference, nothing is drawn, and the thumb stays at 192 grey. With the new comparison `drag` goes from `None` to `Vertical`, the window is drawn, and that thumb is filled with 128 grey while the horizontal one keeps 192. When the mouse button comes up, `drag` goes back to `None` and one more drawing restores 192.

Now take a click on the save button, followed by a second click while the report is still up. Today the face is 225 grey with black text at both moments, and the second click silently returns. With the change the first click repaints the face at 204 grey with 131 grey text before the save begins. The second click still returns without saving, but the button now shows why. When the save returns, the final drawing brings back 225 and black.

Some edge cases are worth checking. An ordinary click on an arrow leaves `drag` at `None`, so its release compares equal and draws nothing extra. The user might close the debug window while the report is up, so the drawing after the save must tolerate a window that is gone. `drawWindowContents` probably returns at once in that case, as it has to for a run without a display, but this still has to be checked. The value saved for `kitSetAlwaysRun` is restored before that last drawing, so the drawing does not interfere with it.

A test can draw a page from a scroll state with `drag` set to `Vertical` and compare a pixel inside each thumb with the same page drawn at `None`: only the vertical thumb should differ. The same check with `Horizontal` covers the other bar. An idle page should match today's colours, including the button. The button's grey look needs a drawing made while a save is running, for instance from a report device that the test installs.

@@ -83,7 +83,10 @@
   const int size = kDebugScrollBarSize;
   const int barLeft = kDebugLogBoxWidth - size, barTop = kDebugLogBoxHeight - size;
   const uint32_t track = kitMakeColor(240, 240, 240);
-  const uint32_t thumbColour = kitMakeColor(192, 192, 192);
+  // The thumb the mouse holds is darker.
+  const auto thumbColour = [&](DebugScrollDrag bar) {
+    return scroll.drag == bar ? kitMakeColor(128, 128, 128) : kitMakeColor(192, 192, 192);
+  };
   kitDrawBox(barLeft, 0, kDebugLogBoxWidth, kDebugLogBoxHeight, track, 1);
   kitDrawBox(0, barTop, kDebugLogBoxWidth, kDebugLogBoxHeight, track, 1);
   drawDebugArrowButton(barLeft, 0, 0, -1);
@@ -91,9 +94,21 @@
   drawDebugArrowButton(0, barTop, -1, 0);
   drawDebugArrowButton(barLeft - size, barTop, 1, 0);
   const DebugScrollThumb v = debugVerticalThumb(scroll);
-  kitDrawBox(barLeft + 2, size + v.start, kDebugLogBoxWidth - 2, size + v.start + v.length, thumbColour, 1);
+  kitDrawBox(barLeft + 2, size + v.start, kDebugLogBoxWidth - 2, size + v.start + v.length,
+             thumbColour(DebugScrollDrag::Vertical), 1);
   const DebugScrollThumb h = debugHorizontalThumb(scroll);
-  kitDrawBox(size + h.start, barTop + 2, size + h.start + h.length, kDebugLogBoxHeight - 2, thumbColour, 1);
+  kitDrawBox(size + h.start, barTop + 2, size + h.start + h.length, kDebugLogBoxHeight - 2,
+             thumbColour(DebugScrollDrag::Horizontal), 1);
+}
+
+// The save button; greyed while a save runs, as it takes no click then.
+void drawDebugSaveButton(bool saving) {
+  const uint32_t face = saving ? kitMakeColor(204, 204, 204) : kitMakeColor(225, 225, 225);
+  const uint32_t edge = saving ? kitMakeColor(160, 160, 160) : kitMakeColor(112, 112, 112);
+  const uint32_t text = saving ? kitMakeColor(131, 131, 131) : kitMakeColor(0, 0, 0);
+  kitDrawBox(kButtonLeft, kButtonTop, kButtonRight, kButtonBottom, face, 1);
+  kitDrawBox(kButtonLeft, kButtonTop, kButtonRight, kButtonBottom, edge, 0);
+  kitDrawTextWithFont(kButtonLeft + 4, kButtonTop + 6, kSaveButton, text, debugWindow.font);
 }
 
 int widestLine(const std::vector<std::string>& lines) {
@@ -112,9 +127,12 @@
   kitReleaseHandle(graph);
 }
 
-void redrawWhenMoved(const DebugLogScroll& before) {
+// Draws again when input changed what shows of the scroll state: the
+// text's place, or which thumb is held.
+void redrawWhenChanged(const DebugLogScroll& before) {
   const DebugLogScroll& now = debugWindow.scroll;
-  if (now.topLine != before.topLine || now.left != before.left) drawWindowContents();
+  const bool moved = now.topLine != before.topLine || now.left != before.left;
+  if (moved || now.drag != before.drag) drawWindowContents();
 }
 
 void onCloseBox() { closeDebugWindow(); }
@@ -125,11 +143,13 @@
   // must not save again inside the first.
   if (debugWindow.saving) return;
   debugWindow.saving = true;
+  drawWindowContents();  // the button greyed
   const int alwaysRun = kitGetAlwaysRun();
   kitSetAlwaysRun(1);
   saveDebugLog();
   kitSetAlwaysRun(alwaysRun);
   debugWindow.saving = false;
+  drawWindowContents();  // and ready again
 }
 
 }  // namespace
@@ -185,9 +205,7 @@
   drawDebugScrollBars(scroll);
   kitDrawBox(0, 0, kDebugLogBoxWidth, kDebugLogBoxHeight, kitMakeColor(160, 160, 160), 0);
   kitDrawTextWithFont(0, kButtonTop + 6, kKeyHint, black, debugWindow.font);
-  kitDrawBox(kButtonLeft, kButtonTop, kButtonRight, kButtonBottom, kitMakeColor(225, 225, 225), 1);
-  kitDrawBox(kButtonLeft, kButtonTop, kButtonRight, kButtonBottom, kitMakeColor(112, 112, 112), 0);
-  kitDrawTextWithFont(kButtonLeft + 4, kButtonTop + 6, kSaveButton, black, debugWindow.font);
+  drawDebugSaveButton(debugWindow.saving);
   kitSetDrawTarget(saved.target);
   kitSetBlendMode(saved.blendMode, saved.blendParam);
   kitSetDrawBrightness(saved.red, saved.green, saved.blue);
@@ -200,22 +218,26 @@
 
 void debugWindowPress(int x, int y) {
   const DebugLogScroll before = debugWindow.scroll;
-  if (pressDebugLogBars(debugWindow.scroll, x, y)) redrawWhenMoved(before);
+  if (pressDebugLogBars(debugWindow.scroll, x, y)) redrawWhenChanged(before);
   else pressSaveButton(x, y);
 }
 
 void debugWindowDrag(int x, int y) {
   const DebugLogScroll before = debugWindow.scroll;
   dragDebugLogBars(debugWindow.scroll, x, y);
-  redrawWhenMoved(before);
-}
-
-void debugWindowRelease(int, int) { releaseDebugLogBars(debugWindow.scroll); }
+  redrawWhenChanged(before);
+}
+
+void debugWindowRelease(int, int) {
+  const DebugLogScroll before = debugWindow.scroll;
+  releaseDebugLogBars(debugWindow.scroll);
+  redrawWhenChanged(before);
+}
 
 void debugWindowWheel(int dx, int dy) {
   const DebugLogScroll before = debugWindow.scroll;
   wheelDebugLog(debugWindow.scroll, dx, dy);
-  redrawWhenMoved(before);
+  redrawWhenChanged(before);
 }
 
 void openDebugWindow() {
